In the animated-texture mode, the K and L keys each carry their own copy of the code that sets the mode's layer and passes it to the selected animated texture. State that rule once, so the two keys cannot drift apart. What each key does must stay as it is.

`changeLayer` handles K and L in two blocks that differ only in the new layer they compute. Each block then does the same three lines of work: it calls `setLayer` on the mode, tests `selected`, and calls `selected->setLayer(layer)`. The rule that a selection follows the mode's layer is therefore written twice. A later change to that rule, made under one key and forgotten under the other, would leave the selected texture in a different layer from the mode after only one of the two keys.

I put the shared part in a local lambda, `takeLayer`, which receives the new layer, sets it on the mode and passes it to the selection if there is one. Each key is then just its condition and the expression for its step. A private method would also do, but it would have to be declared in the class, and nothing outside this function needs it. I also considered computing one final layer from both keys and storing it once. That needs extra flags to tell whether either key acted, and it drops the intermediate step when both act in the same tick, so it is a larger change for no gain.

The results stay the same. With a selection at layer 5, L gives layer 6 on the mode and on the texture, both now and afterwards. At layer 0, K stores 0 again and still passes it to the selection. A layer of 150 taken from a selection becomes 100 with L and 149 with K, because K only stops at the lower limit; I leave that stepping alone. If both keys act in one tick, K still runs first and L steps from the layer K stored.

The existing comment about layers outside 0..100 describes the step expressions, so it stays directly above them. Tests should pin K and L with and without a selection, both limits, and a starting layer outside the range, comparing the mode's layer with the texture's each time.

@@ -165,18 +165,18 @@
 void AniTextureMode::changeLayer()
 {
     const Input* in = Input::instance();
+    // The selection follows the mode's layer.
+    const auto takeLayer = [this](int32_t l) {
+        setLayer(l);
+        if (selected)
+            selected->setLayer(l);
+    };
     // A layer taken from a selection may lie outside 0..100: K and L bring it
     // back within the range.
-    if (repeating(in, KEY_K)) {
-        setLayer(layer > MIN_LAYER ? layer - 1 : MIN_LAYER);
-        if (selected)
-            selected->setLayer(layer);
-    }
-    if (repeating(in, KEY_L)) {
-        setLayer(layer < answer_checks::MAX_LAYER ? layer + 1 : answer_checks::MAX_LAYER);
-        if (selected)
-            selected->setLayer(layer);
-    }
+    if (repeating(in, KEY_K))
+        takeLayer(layer > MIN_LAYER ? layer - 1 : MIN_LAYER);
+    if (repeating(in, KEY_L))
+        takeLayer(layer < answer_checks::MAX_LAYER ? layer + 1 : answer_checks::MAX_LAYER);
 }
 
 void AniTextureMode::update()
